The start-up tests of the eavesdropper repeat themselves. The layout of a port list entry is spelled out twice through one shared buffer, the steps that quit with CTRL-C and expect exit status 0 are copied into all three tests, and the four terminal settings are checked by near-identical statements. A change to the layout or the way out would need the same correction in several places. Write each of these down once and keep every present check as strict as it is. A failed terminal check should also say in its message which setting is missing.

The tests here drive a real terminal, so their steps are short sequences of keys and expectations. Three of those sequences are repeated by copying. None of the repetition is wrong today, but each copy carries knowledge about the eavesdropper that belongs in one place: how the port list lays out an entry, how the program is ended, and what the terminal must look like afterwards.

The port list check is the most awkward one. It declares a `char line[512]`, formats the expected text for "A" into it with `"%20s: %s"`, checks it, then overwrites the same buffer for "Virtual" and checks again. The format string appears twice, and the comment about right alignment sits between the buffer and its first use. I want a small function in the fixture, `list_entry`, that takes the name and the port and returns the expected text. The alignment rule then stands beside the format that implements it, and the test keeps only the remark that DisplayName replaces the section name "B".

For the name "A", the present code produces 19 blanks, the letter, a colon, a blank and the value of `by_id`. `list_entry("A", by_id)` returns exactly that text. For "Virtual", which has seven characters, both forms give 13 blanks followed by "Virtual: =pipe:7". I keep `snprintf` and the 512-byte buffer rather than building the padding from `std::string(20 - name.size(), ' ')`. That subtraction is unsigned and would wrap for a name longer than 20 characters, whereas `%20s` simply prints such a name without padding. The function returns a `std::string`, so the local buffer is copied before it goes away, and `shows` takes a string already.

The second repetition is the way out: `keys({"C-c"})` followed by `EXPECT_EQ(exit_code(), 0)`, once in each test. I put the pair into a `quit` method of the fixture. It belongs in this fixture and not in the shared `Eaves` base class, because the need I can establish is in these three tests, and the base class serves other tests as well. `exit_code` waits for the status file and gives -1 when the program does not end, so a hang still fails the comparison with 0 as it does now.

One cost of `quit` is that a failed expectation reports a line in the fixture instead of a line in the test. I accept that, because each test quits exactly once and the test framework prints the name of the failing test, so there is no doubt about which exit went wrong. `quit` stays a void method with a non-fatal expectation. The statements after it, such as the check that no server answers, therefore still run when the exit status is wrong.

The third repetition is the set of four searches in the `stty` output. They differ only in the pattern, so a loop over the patterns expresses them better. The strings must stay as they are, blanks included: in an output that holds "-icanon", the pattern " icanon" is not found, and the check fails as it should. Without the leading blank it would pass wrongly. The trailing blank in " echo " matters in the same way for "echoe".

A loop does lose something, since every failure now comes from the same statement. The message therefore has to name the setting. Today a missing " ixon" attaches only the `stty` output to the failure. With the loop the message begins with "no ' ixon' in " and then gives that output. The note that the quit key is back currently lives in one failure message, so I move it into a comment above the loop. All four patterns are still tried after one fails, because the expectation stays non-fatal.

No new test is needed, since the point is that the same things stay pinned down: both list entries with their alignment, exit status 0 in all three tests, and the four terminal settings. I leave the opening and closing of the help window alone. Its two rounds look for different texts, and only the first one asserts fatally, so folding them together would need more parameters than it saves in repetition.

@@ -23,6 +23,22 @@
         SERIALCOM_disconnect(&l);
         return up;
     }
+
+    // The text of the port list's entry for `name`: the name right-aligned in 20 columns, so
+    // "A" gets 19 blanks before it, then the port.
+    static std::string list_entry(const std::string &name, const std::string &port)
+    {
+        char line[512];
+        snprintf(line, sizeof line, "%20s: %s", name.c_str(), port.c_str());
+        return line;
+    }
+
+    // Ends the eavesdropper with CTRL-C, which must give the exit status 0.
+    void quit()
+    {
+        keys({"C-c"});
+        EXPECT_EQ(exit_code(), 0);
+    }
 };
 
 TEST_F(EavesStartup, ListsThePortsStartsTheServerAndStopsItAtExit)
@@ -43,13 +59,9 @@
 
     keys({"Enter"});
     ASSERT_TRUE(shows("Other")) << tmux.screen();
-    char line[512];
-    // Names are right-aligned in 20 columns: "A" gets 19 blanks before it, and DisplayName
-    // replaces the section name "B".
-    snprintf(line, sizeof line, "%20s: %s", "A", by_id.c_str());
-    EXPECT_TRUE(shows(line)) << tmux.screen();
-    snprintf(line, sizeof line, "%20s: %s", "Virtual", "=pipe:7");
-    EXPECT_TRUE(shows(line)) << tmux.screen();
+    EXPECT_TRUE(shows(list_entry("A", by_id))) << tmux.screen();
+    // DisplayName replaces the section name "B".
+    EXPECT_TRUE(shows(list_entry("Virtual", "=pipe:7"))) << tmux.screen();
     keys({"Enter"});
     ASSERT_TRUE(shows(" -> Port: " + by_id)) << tmux.screen();
     EXPECT_TRUE(bar_shows("Port: *NONE*")) << "choosing does not connect";
@@ -58,25 +70,22 @@
     EXPECT_TRUE(bar_shows("Port: " + by_id + " | Mode: Raw")) << tmux.screen();
     EXPECT_TRUE(server_answers()) << "the eavesdropper started kiv2.seriald";
 
-    keys({"C-c"});
-    EXPECT_EQ(exit_code(), 0);
+    quit();
     // Polled, as the server may outlive the eavesdropper for a moment.
     EXPECT_TRUE(wait_until([&] { return !server_answers(); })) << "the started server stops";
     // The shell writes this file before the exit status appears, so it is complete here. The
     // leading blank in the patterns tells "icanon" from "-icanon", and the trailing one "echo"
     // from "echoe".
     std::string stty = read_file(stty_path());
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-    EXPECT_NE(stty.find("quit = ^\\"), std::string::npos) << "the quit key is back: " << stty;
-    EXPECT_NE(stty.find(" ixon"), std::string::npos) << stty;
+    // The third setting says that the quit key is back.
+    for (const char *setting : {" icanon", " echo ", "quit = ^\\", " ixon"})
+        EXPECT_NE(stty.find(setting), std::string::npos) << "no '" << setting << "' in " << stty;
 }
 
 TEST_F(EavesStartup, QuittingWithTheSelectorOpenConnectsAndStartsNothing)
 {
     start();
-    keys({"C-c"});
-    EXPECT_EQ(exit_code(), 0);
+    quit();
     EXPECT_FALSE(server_answers());
     EXPECT_FALSE(file_exists(st.rundir() + "/seriald.sock"));
 }
@@ -97,8 +106,7 @@
     EXPECT_TRUE(shows("CTRL-D to show disk config")) << tmux.screen();
     keys({"Enter"});
     EXPECT_TRUE(gone("CTRL-D to show disk config")) << tmux.screen();
-    keys({"C-c"});
-    EXPECT_EQ(exit_code(), 0);
+    quit();
 }
 
 } // namespace
